The recent-files tests add names only at position 0, so an `AddFile` that ignored its position would still pass. They also check the menu entries by caption and count, but not by the place in the list that each entry reports. Please cover both. A new name should go in at the position it is given, also when the list is full, while a name already listed moves to the top. Menu entries, including a clicked one, should report the right place. Names put in at a position should keep their order when stored and loaded again.

`AddFile` takes a position and a file name. Its declaration promises two things: a name already listed moves to the top, and a new name goes in at the given position, with the oldest names beyond the maximum dropped. The calls in the click handler and in `AFileMenuThatGoesFirst` pass 0, and no test here passes anything else. With 0, "insert at the position" and "insert at the top" give the same result, so half of that promise has no check behind it.

The menu side has a similar gap. Every item that the list puts into a menu is a `TMRUMenuItem`, and its `GetPosition` gives the place of its name counted from 1, or 0 for the separator and the submenu. The menu test reads captions such as "&10 /n10", which contain a number, but a correct caption does not prove that the stored position is correct. The two values could drift apart without any check noticing.

A concrete case shows the first gap. Take a maximum of 4 and a list that reads /a, /b, /c, then call `AddFile(1, "/x")`. The promised result is /a, /x, /b, /c. An implementation that always inserted at the top would give /x, /a, /b, /c, and checks that pass only 0 would accept it. The new test compares the whole order, so that implementation would fail on its first comparison.

The second step is the full list. After /x the list holds four names, which is its maximum, and `AddFile(2, "/y")` should give /a, /x, /y, /b. The new name takes the third place and /c falls off the end. This pins down that the cut comes from the oldest end and does not hit the new name or its neighbours. I also compare the submenu captions here, because a correct list behind a menu with the old order would still mislead the user.

The third step covers a name that is already listed. `AddFile(3, "/y")` must move /y to the top and give /y, /a, /x, /b, although the call names the last place. A reader could easily expect the position to win, so a check with an explicit comment is worthwhile. I use 3 and not 0 on purpose, because 0 would lead to the top under either rule. I leave out positions beyond the end of the list, since the declaration does not say what they do and a test should not invent a rule for them.

To read the reported places I want a helper that works like `Captions` and returns one value per direct child, so that a whole menu is checked with one comparison. A menu also holds items that the list did not create, and these have no position. A `dynamic_cast` to `TMRUMenuItem` tells the two kinds apart, and I give the foreign items -1 under the name `OwnItem`. Skipping them would be shorter, but then the comparison would no longer show where in the menu the list's items stand.

In the submenu test the separator is at index 8 and the submenu at index 9 of the File menu, among ten items of the menu's own. The expected row is therefore eight times `OwnItem`, then 0 and 0, then `OwnItem` twice. The submenu itself should give 1 to 10. This also confirms that the two zeros belong to items of the list's own class, which a caption check on "-" cannot show.

The same test ends with a File menu that has no items of its own, where the names go into the parent in front of it. `Root` then holds twelve items, with `empty` at index 10, so the row is 1 to 10 followed by `OwnItem` twice. The File menu has given its entries back at that point, and ten times `OwnItem` says so more strictly than its count of 10. A count alone would also accept ten items of which some were leftovers from the list.

The click test has the most delicate case. The handler adds the clicked name again, so the menu is rebuilt while the click is still running, and afterwards the test reads the sender's caption as "&2 /b". The sender belongs to the old set of items, so its position must still be 2 even though /b is now first in the list. I check that value and also that `GetList` returns the list under test. I use a checked cast with `ASSERT_NE` there, because a plain `static_cast` to `TMRUMenuItem` would hide a sender of the wrong class. The lambda returns nothing, so the fatal assertion is allowed in it.

The stored order also depends on the position. The values F0, F1 and so on are written with the newest name first, so a name put in at position 1 should be stored as F1. I add /b and /a at the top, put /x in at 1, and destroy the list so that it saves. F0, F1 and F2 should then hold /a, /x and /b, and a second list that loads the same key should read in that order. Three names fit within the default maximum of 5, so nothing is cut on the way.

This check gets a test of its own. The existing one on the stored section begins with values written by hand and goes on to the cases without saving, and mixing another list into it would make its expected values harder to follow. The new test uses a different key, and the registry object that reads the values back lives in its own block, so it has closed its key before the second list loads.

The existing checks all stay as they are, and the program itself needs no change. The expected values rest on the declared behaviour of `AddFile` and `GetPosition` and on indices that the tests already rely on. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it should mention the places too.

@@ -1,6 +1,7 @@
-// The recent-files list: its order and maximum, the menu it builds (with a
-// submenu, a separator, numbered captions), clicks (also one whose handler
-// changes the list), and the stored section.
+// The recent-files list: its order and maximum, the position a new name goes
+// in at, the menu it builds (with a submenu, a separator, numbered captions,
+// items that know their name's place), clicks (also one whose handler changes
+// the list), and the stored section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
 std::vector<std::string> Captions(const TMenuItem& menu) {
     std::vector<std::string> out;
     for (int i = 0; i < menu.GetCount(); ++i) out.push_back(menu.GetItems(i)->GetCaption());
+    return out;
+}
+
+// What Positions gives for a menu item that the list did not put there.
+constexpr int OwnItem = -1;
+
+// The place in the list that each direct child reports: from 1 for a name, 0 for the separator and
+// the submenu.
+std::vector<int> Positions(const TMenuItem& menu) {
+    std::vector<int> out;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const auto* item = dynamic_cast<const TMRUMenuItem*>(menu.GetItems(i));
+        out.push_back(item ? item->GetPosition() : OwnItem);
+    }
     return out;
 }
 
@@ -90,6 +105,26 @@
     EXPECT_EQ(Mru->GetList().GetCount(), 3);
 }
 
+TEST_F(MRUList, ANewNameGoesInAtItsPosition) {
+    AddItems(2);
+    Mru->SetMaximum(4);
+    // With two items of its own, File gets the Reopen submenu at index 3.
+    Mru->SetUseSubmenu(true);
+    Mru->SetFileMenu(File);
+    for (const char* n : {"/c", "/b", "/a"}) Mru->AddFile(0, n);
+    // AddFile counts positions from 0, so 1 is the second place; there is room for a fourth name.
+    Mru->AddFile(1, "/x");
+    EXPECT_EQ(Names(*Mru), (std::vector<std::string>{"/a", "/x", "/b", "/c"}));
+    // The list is full now: the new name takes the third place and the oldest, /c, falls off.
+    Mru->AddFile(2, "/y");
+    EXPECT_EQ(Names(*Mru), (std::vector<std::string>{"/a", "/x", "/y", "/b"}));
+    EXPECT_EQ(Captions(*File->GetItems(3)), (std::vector<std::string>{"&1 /a", "&2 /x", "&3 /y", "&4 /b"}));
+    // The position is for new names: /y is listed, so it goes to the top and not to the last place.
+    Mru->AddFile(3, "/y");
+    EXPECT_EQ(Names(*Mru), (std::vector<std::string>{"/y", "/a", "/x", "/b"}));
+    EXPECT_EQ(Positions(*File->GetItems(3)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MRUList, MenuWithSubmenuSeparatorAndCaptions) {
     AddItems(10);
     Mru->SetMaximum(10);
@@ -113,6 +148,10 @@
     EXPECT_EQ(sub->GetItems(2)->GetCaption(), "&3 /n3/R&&D.pas");
     EXPECT_EQ(StripHotkey(sub->GetItems(2)->GetCaption()), "3 /n3/R&D.pas");
     EXPECT_EQ(sub->GetItems(9)->GetCaption(), "&10 /n10");
+    // The separator and the submenu report 0, the names their places from 1.
+    EXPECT_EQ(Positions(*File), (std::vector<int>{OwnItem, OwnItem, OwnItem, OwnItem, OwnItem, OwnItem,
+                                                  OwnItem, OwnItem, 0, 0, OwnItem, OwnItem}));
+    EXPECT_EQ(Positions(*sub), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Rebuilding takes the old items away first.
     Mru->AddFile(0, "/n5");
     // Moving /n5 to the top rebuilds the menu; the count stays at 12 because the old separator and
@@ -140,6 +179,9 @@
     EXPECT_EQ(Captions(*Root).front(), "&1 /n5");
     EXPECT_EQ(Root->GetCount(), 12);
     EXPECT_EQ(Root->GetItems(10), empty);
+    // The names report the same places in the parent, and File keeps none of the list's items.
+    EXPECT_EQ(Positions(*Root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, OwnItem, OwnItem}));
+    EXPECT_EQ(Positions(*File), std::vector<int>(10, OwnItem));
 }
 
 TEST_F(MRUList, ClicksGiveTheNameAndKeepTheItemAlive) {
@@ -158,6 +200,11 @@
         // The sender is read after the rebuild; its caption "&2 /b" shows the clicked item was not
         // freed while its own click ran.
         clicked.push_back(static_cast<TMenuItem*>(sender)->GetCaption());
+        // It still reports the place it was built with, although /b is first in the list by now.
+        const auto* item = dynamic_cast<TMRUMenuItem*>(sender);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetPosition(), 2);
+        EXPECT_EQ(item->GetList(), Mru.get());
     };
     File->GetItems(3)->GetItems(1)->Click();
     EXPECT_EQ(clicked, (std::vector<std::string>{"/b", "&2 /b"}));
@@ -223,6 +270,28 @@
     EXPECT_FALSE(nameless.SaveToRegistry());
 }
 
+TEST_F(MRUList, StoredNamesKeepTheirPlaces) {
+    const std::string key = "\\Software\\Places";
+    Mru->SetAutoSaveName(key);
+    Mru->SetAutoSave(true);
+    for (const char* n : {"/b", "/a"}) Mru->AddFile(0, n);
+    Mru->AddFile(1, "/x");
+    Mru.reset();  // saves
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKeyReadOnly(key + "\\MRU Items"));
+        EXPECT_EQ(r.ReadString("F0"), "/a");
+        EXPECT_EQ(r.ReadString("F1"), "/x");
+        EXPECT_EQ(r.ReadString("F2"), "/b");
+    }
+    // Another list that loads the same section reads in the same order.
+    TMRUFileList again;
+    again.SetAutoSaveName(key);
+    again.SetAutoSave(true);
+    again.Loaded();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"/a", "/x", "/b"}));
+}
+
 TEST_F(MRUList, AFileMenuThatGoesFirst) {
     AddItems(1);
     Mru->SetFileMenu(File);
